The address book tests compare each section with a row written by hand, so a mistake made in both places passes unnoticed. Two things need to be checked independently of the rows. A section that redirects must lead to a section of the same model and environment, so that a production entry cannot be sent to a homologation one. For each section, the tests must also establish which of the basic 3.10 services and the 1.00 event service it reaches, directly or through its redirection, with the present exceptions stated openly. The address book stays as it is.

The tests treat the reference rows as the model of the embedded text, and the comment at the top of the file says that a change to the address book usually needs the matching change in a row. That works well when just one side changes. It is weak when the same person changes both sides in the same way, because the comparison then agrees on something wrong. I want a few properties that hold whatever the rows say.

The first weakness is in the redirection test. For each row with a non-empty `Usar`, it checks that the target exists and that the target has no `Usar` of its own. It never compares the target with the sections that point to it. Suppose `NFe_AC_P` named `NFe_SVRS_H` in both the text and its row. `SectionExists` would be true, the `ReadString` would still yield empty text, and the redirection test would pass, although a production section would now lead to the other environment.

The section name already holds what I need. Its first part is the model and its last part is the environment, with the authority between them. A small helper can drop the authority, so `NFe_AC_P` becomes `NFe_P` and `NFe_SVRS_H` becomes `NFe_H`. Comparing these two results settles model and environment at once. In the example above the comparison fails, while the present target `NFe_SVRS_P` also gives `NFe_P` and passes.

The helper looks for the first and the last underscore. An authority such as `SVC-AN` contains a hyphen but no underscore, so `NFe_SVC-AN_P` also becomes `NFe_P`. A name with no underscore at all would make `substr` throw, but the names handed to the helper come from the rows, and rows without a redirection are skipped before the comparison is reached. I therefore see no need for a guard there.

The second weakness concerns what a redirected section can actually use. Most of its services live in another section, so the useful question is what it reaches, not what it lists. If `NfeStatusServico_3.10` disappeared from `NFe_SVRS_P` and from its row, a comparison of key lists would still agree. `NFe_AC_P` would lose that service as well, and nothing would point to the loss.

So I add a fixture method that answers whether a section reaches a key. It tries the section itself first and then the section named by `Usar`. A single step is enough, because the redirection test already requires that a target does not redirect again. I check `ValueExists(section, "Usar")` before I read the target, so a section without a redirection never leads to a lookup under an empty section name.

The list to check consists of six keys: `RecepcaoEvento_1.00` and the 3.10 versions of `NfeAutorizacao`, `NFeRetAutorizacao`, `NfeInutilizacao`, `NfeConsultaProtocolo` and `NfeStatusServico`. I leave out the 2.00 keys and the registration queries, because they vary much more between authorities and would bury the few exceptions that matter. The method uses `ValueExists`, and `TIniFile` matches names without regard to ASCII letter case. A section that spells a key with a different capital letter therefore still counts as reaching it, which is also how a lookup would see it.

Not every section reaches all six keys, and the test has to say so. `NFe_MG_P` and `NFe_MT_H` lack the 3.10 keys for `NfeInutilizacao`, `NfeConsultaProtocolo` and `NfeStatusServico`. The two `NFe_SVC-AN` sections lack just `NfeInutilizacao_3.10`. The two `NFe_AN` sections offer the event service and none of the other five, and five NFCe headers have no keys under them, so they lack all six.

I could skip those sections in the test, but then a further loss in one of them would stay hidden. I prefer a table that maps a section to the exact keys it lacks, with an empty list expected for any section that is not in it. This follows the same idea as `kUnpublished`, where deliberate exceptions are named instead of being tolerated silently. It also works in the other direction: when `NFe_MG_P` gains `NfeStatusServico_3.10`, the test fails until the exception is shortened.

I considered computing the expected gaps from the rows, which would need no table. That would bring back the original problem, because the expectation would change along with a wrong row. A table written separately costs a few lines, but it makes somebody state that a service is really absent. For the same reason the opening comment has to mention the table, since a change in the address book may now need a change there too.

With the present data, `NFe_MG_P` yields a missing list of three keys in the order of the service list, and that equals its table entry. `NFe_AC_P` has no entry, so its missing list must be empty, and it is empty because `NFe_SVRS_P` supplies all six keys. In the case where `NfeStatusServico_3.10` is dropped from `NFe_SVRS_P`, the list for `NFe_AC_P` would contain that one key and the comparison would fail. The same failure would appear for the target itself, and the trace names the section in both cases.

One more check protects the table. A misspelled section name in it would never be looked up, so the entry would sit there without effect. The test therefore also requires that `reference` knows the section of each exception. The address values stay outside this test, which concerns itself with whether a key can be reached, and the existing check on the form of the addresses covers the rest. No production code is involved, and the existing assertions keep their conditions.

@@ -4,7 +4,8 @@
  * checked against each other. Before each test the fixture loads the text, parses it and indexes
  * the rows by section name. Tests then look at the parsed form for keys and values, and at the raw
  * text for what parsing hides, such as repeated headers and comment lines. A change to the address
- * book usually needs the matching change in a row here.
+ * book usually needs the matching change in a row here, and in kServiceGaps as well when a section
+ * gains or loses one of the core services, be it its own or one of the section it redirects to.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
                       "NfeInutilizacao_3.10", "NfeStatusServico_3.10",  "RecepcaoEvento_1.00",
                       "URL-QRCode",           "URL-ConsultaNFCe"};
 
+// What a section is expected to reach, by itself or through Usar. The exceptions are in
+// kServiceGaps.
+const Keys kCoreServices = {"RecepcaoEvento_1.00",  "NfeAutorizacao_3.10",       "NFeRetAutorizacao_3.10",
+                            "NfeInutilizacao_3.10", "NfeConsultaProtocolo_3.10", "NfeStatusServico_3.10"};
+
 // Works on a copy of the first list, so the shared constants stay as they are. The additions go to
 // the end in their given order.
 Keys Plus(Keys keys, const Keys& more) {
@@ -101,6 +107,12 @@
     for (const std::string& a : authorities)
         names.push_back(model + "_" + a + "_" + env);
     return names;
+}
+
+// The section name without its authority: "NFe_AC_P" gives "NFe_P". Authorities may hold a hyphen
+// but no underscore, so the first and the last underscore enclose them.
+std::string ModelAndEnvironment(const std::string& section) {
+    return section.substr(0, section.find('_')) + section.substr(section.rfind('_'));
 }
 
 // What one or more sections must contain. Usar names the section they redirect to, or is empty
@@ -246,6 +258,26 @@
 const std::set<std::string> kUnpublished = {"NFe_MA_P/NfeConsultaCadastro_2.00",
                                             "NFe_MA_H/NfeConsultaCadastro_2.0"};
 
+// Sections that do not reach all of kCoreServices, with the keys they lack in the order of that
+// list. Written by hand and not derived from the rows, so that a service lost in both the text and
+// its row is still noticed.
+const std::map<std::string, Keys> kServiceGaps = {
+    // These two have the three services in version 2.00 only.
+    {"NFe_MG_P", {"NfeInutilizacao_3.10", "NfeConsultaProtocolo_3.10", "NfeStatusServico_3.10"}},
+    {"NFe_MT_H", {"NfeInutilizacao_3.10", "NfeConsultaProtocolo_3.10", "NfeStatusServico_3.10"}},
+    {"NFe_SVC-AN_P", {"NfeInutilizacao_3.10"}},
+    {"NFe_SVC-AN_H", {"NfeInutilizacao_3.10"}},
+    // Of the core services, these two offer just the one for events.
+    {"NFe_AN_P", Without(kCoreServices, {"RecepcaoEvento_1.00"})},
+    {"NFe_AN_H", Without(kCoreServices, {"RecepcaoEvento_1.00"})},
+    // Headers with nothing under them.
+    {"NFCe_CE_P", kCoreServices},
+    {"NFCe_MG_P", kCoreServices},
+    {"NFCe_MG_H", kCoreServices},
+    {"NFCe_SVAN_P", kCoreServices},
+    {"NFCe_SVAN_H", kCoreServices},
+};
+
 // Picks the keys whose values are held to the looser page form instead of the https rule for
 // services. The match is exact, including case.
 bool IsConsumerQueryKey(const std::string& key) {
@@ -284,6 +316,14 @@
                 ASSERT_EQ(reference.count(section), 0u) << section << " is in two rows of the reference";
                 reference[section] = &row;
             }
+    }
+
+    // Whether the section has the key itself or the section named by its Usar has it. One step is
+    // enough, as a target of a redirection does not redirect again.
+    bool Reaches(const std::string& section, const std::string& key) const {
+        if (ini.ValueExists(section, key))
+            return true;
+        return ini.ValueExists(section, "Usar") && ini.ValueExists(ini.ReadString(section, "Usar", ""), key);
     }
 
     std::string text;
@@ -343,7 +383,8 @@
 
 // Redirection goes one step and no further: NFe_AC_P leads to NFe_SVRS_P, which has no Usar
 // itself. This also rules out circles. Rows that share a target check it again, which does no
-// harm.
+// harm. The target must also be of the same model and environment as the sections that name it, so
+// that a P section is never sent to an H one.
 TEST_F(EmbeddedAddressBook, RedirectionsLeadToSectionsThatServeWithoutFurtherRedirection) {
     for (const Row& row : rows) {
         if (row.Usar.empty())
@@ -351,7 +392,26 @@
         SCOPED_TRACE(row.Usar);
         EXPECT_TRUE(ini.SectionExists(row.Usar));
         EXPECT_EQ(ini.ReadString(row.Usar, "Usar", ""), "");
-    }
+        for (const std::string& section : row.Sections)
+            EXPECT_EQ(ModelAndEnvironment(row.Usar), ModelAndEnvironment(section)) << section;
+    }
+}
+
+TEST_F(EmbeddedAddressBook, EachSectionReachesTheCoreServicesApartFromTheKnownGaps) {
+    for (const std::string& section : ReferenceOrder()) {
+        SCOPED_TRACE(section);
+        Keys missing;
+        for (const std::string& key : kCoreServices)
+            if (!Reaches(section, key))
+                missing.push_back(key);
+        // Compared in full, so a gap that has been closed must leave the table as well.
+        const auto gap = kServiceGaps.find(section);
+        const Keys expected = gap == kServiceGaps.end() ? Keys{} : gap->second;
+        EXPECT_EQ(missing, expected);
+    }
+    // The loop above never looks up an entry with a misspelled section, so it would go unnoticed.
+    for (const auto& gap : kServiceGaps)
+        EXPECT_EQ(reference.count(gap.first), 1u) << gap.first;
 }
 
 TEST_F(EmbeddedAddressBook, ServiceAddressesAreHttpsAndQueryAddressesAreFilled) {
